When the eight-thread bitbase probe test fails, it reports only how many answers differed. It should also say, for each thread that got a wrong answer, which probe went wrong first and what it returned instead, so that a rare race can be traced and replayed.

The threads compare each probe with `expected[i]`, and on a difference they do nothing but `++mismatches`. The final `EXPECT_EQ(mismatches.load(), 0)` therefore prints a bare count. The arguments, the wrong answer and the thread that saw it are all known at the comparison, but they are discarded there. A fault in concurrent probing may not show again on the next run, so the one failing run has to carry enough to start from.

I keep the answer in a local `v` and, on the first difference a thread sees, store a line of text in that thread's own element of an array of eight strings. The main thread reads the strings only after every `join`, so they need neither a lock nor an atomic. Calling `ADD_FAILURE` inside the loop would also name the position, but a broken library could then print a message for every probe in all 20 rounds. One line per thread bounds the output and still shows whether several threads went wrong on the same position. The counter stays, because the total tells a single slip from a general failure.

Take the position `{0, 0, 63, 2, 8, 9, 55, 0, 0}` with an expected answer of 0, and suppose thread 0 gets 99999 for it once, in round 3. Today the failure says only that `mismatches.load()` is 1 and not 0. With the change it also says `thread 0 round 3: probe(0, 0, 63, 2, 8, 9, 55, 0, 0) answers 99999, expected 0`. The nine numbers are in the order in which `f` takes them, so they can be pasted into a direct call.

If every answer matches, no text is built and the check passes exactly as before. The extra work happens only after a difference, so the timing of the matching probes should hardly change, which matters in a test that looks for races. A thread that goes wrong again adds to the count but keeps its first line. The test's condition is the same, so no separate test is needed for the message.

@@ -409,17 +409,30 @@
     std::vector<int> expected;
     for (auto& a : positions) expected.push_back(f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]));
     std::atomic<int> mismatches{0};
+    // Each thread writes its own element only; read after the joins.
+    std::array<std::string, 8> firstMismatch;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
                 for (size_t i = t; i < positions.size(); ++i) {
                     auto& a = positions[i];
-                    if (f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]) != expected[i]) ++mismatches;
+                    const int v = f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+                    if (v == expected[i]) continue;
+                    ++mismatches;
+                    if (!firstMismatch[t].empty()) continue;
+                    std::ostringstream text;
+                    text << "thread " << t << " round " << round << ": probe(";
+                    for (size_t k = 0; k < a.size(); ++k) text << (k ? ", " : "") << a[k];
+                    text << ") answers " << v << ", expected " << expected[i];
+                    firstMismatch[t] = text.str();
                 }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& line : firstMismatch)
+        if (!line.empty()) report += "\n" + line;
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread:" << report;
 }
 
 // Searches with the real bitbases: a won ending scores in the decisive range
